Drawing a text and measuring it repeat themselves. Horizontal and turned texts each have their own drawing call, the pen is put back by hand while the turn is undone by a painter save and restore, and the font metrics are built twice from the same font and device. Say each of these once, so that later changes cannot drift apart. What is drawn and measured must stay the same.

PainterCanvas::text does one job along two paths. When state_.angleTenths is 0, it calls drawText at (x, y + ascent). Otherwise it saves the painter, translates to (x, y), rotates, calls drawText at (0, ascent) and restores. Around both paths it also copies the pen into previous and sets it again at the end, so a turned text restores painter state by two mechanisms, one nested in the other. Separately, text and textExtent each spell out QFontMetrics with painter_.font() and painter_.device(). These two must agree, because callers probably place texts by the extents they measure. If the device were dropped in just one of them, the two could work from different resolutions.

The paths really differ in only two things: whether the axes are turned, and where the baseline starts in those axes. I therefore compute the baseline for the horizontal case first, let the angle condition turn the painter and replace the baseline, and keep a single drawText after it. A single save and restore pair encloses the pen change and the turn. QPainter's saved state includes both the pen and the transformation, so restore puts back the pen that setPen chose and previous is no longer needed. The metrics go into a small helper, MetricsOf, beside PolygonOf in the unnamed namespace, so the header stays as it is.

I could go further and always translate to (x, y), rotating by zero for horizontal texts. That would remove the condition, but it would send every ordinary text through a changed transformation, and I would then have to check that each output device places it identically. Keeping the condition avoids that question. The price of my version is that horizontal texts now also pay for a painter save and restore. I accept this for the simpler flow, since the pair is balanced within the function and leaves saved_ alone.

Take x = 100, y = 50 and an ascent of 12. At angle 0, the present code draws at (100, 62), and the new code draws at the same point with no translation or rotation. At 900 tenths, both versions move the origin to (100, 50), rotate by -90 degrees and draw at (0, 12), which lands at (112, 50) in the coordinates in force before the turn. A negative angle also takes the turning path, because the condition only separates zero from non-zero. The ascent is still read before any state changes, and textExtent still returns the horizontal advance and the line height from the same font and device.

A test should draw one horizontal and one turned text on an image, using a text colour different from the pen colour, and compare the pixels with direct QPainter calls. After each text it should check that the painter's pen and transformation are what they were before. It should also compare textExtent with QFontMetrics built for the same font and device, to pin down the shared helper.

@@ -34,6 +34,11 @@
   QPolygon poly;
   for (const CanvasPoint& p : points) poly << QPoint(p.x, p.y);
   return poly;
+}
+
+// The metrics of the painter's font on its own device, for drawing and measuring alike.
+QFontMetrics MetricsOf(const QPainter& painter) {
+  return QFontMetrics(painter.font(), painter.device());
 }
 
 }  // namespace
@@ -81,29 +86,27 @@
 void PainterCanvas::text(int x, int y, const std::string& text) {
   // Case texts are Latin-1 bytes, or UTF-8 where the case was written so.
   const QString s = ShownText(text);
-  const int ascent = QFontMetrics(painter_.font(), painter_.device()).ascent();
-  // Lines drawn after the text must find the pen that setPen chose.
-  const QPen previous = painter_.pen();
+  const int ascent = MetricsOf(painter_).ascent();
+  // The cell's top-left corner at (x, y): the baseline lies one ascent lower.
+  QPoint baseline(x, y + ascent);
+  // Lines drawn after the text must find the pen that setPen chose, and the axes unturned.
+  painter_.save();
   painter_.setPen(ColourOf(state_.textColour));
-  if (state_.angleTenths == 0) {
-    // The cell's top-left corner at (x, y): the baseline lies one ascent lower.
-    painter_.drawText(x, y + ascent, s);
-  } else {
-    painter_.save();
+  if (state_.angleTenths != 0) {
     // Moving the origin first makes (x, y) the centre of the turn. Qt turns clockwise for positive
     // degrees, so the sign is reversed: 900 tenths become -90 and the text reads upwards.
     painter_.translate(x, y);
     painter_.rotate(-state_.angleTenths / 10.0);
-    painter_.drawText(0, ascent, s);
-    painter_.restore();
+    baseline = QPoint(0, ascent);
   }
-  painter_.setPen(previous);
+  painter_.drawText(baseline, s);
+  painter_.restore();
 }
 
 // Measured along the text, whatever its angle. The height is that of the font's line, not of the
 // letters present.
 CanvasPoint PainterCanvas::textExtent(const std::string& text) {
-  QFontMetrics m(painter_.font(), painter_.device());
+  const QFontMetrics m = MetricsOf(painter_);
   return {m.horizontalAdvance(ShownText(text)), m.height()};
 }
 
